The boundary depth tests say too little about when the flatten offset applies. The description at the top of the test file says the flatten offset gives the display offset, with no word on a permute that moves the depth axis. It also describes the threshold as "more than zeros and ones", although the real limit is a depth above 1. Please pin down the zero offset for such permutes, the exact threshold including NaN, and boundaries of zeros and ones under scalar and array offsets. Curves and heights drawn at the wrong depth would otherwise be easy to miss.

The offset rule has two halves. First, displayOffset decides which offset a record contributes. Then the curve and height functions decide whether the boundary takes that offset. The description at the top of the file covers both halves in a sentence each, and both sentences are looser than the contract in BoundaryDepths.h. I want the tests and the description to state the contract as it stands, without expecting anything new from the program.

The first gap is the permute. The description says that the flatten offset gives the display offset, and the nearby displayOffset checks show 0.0 for an unflattened record. The header adds another case: a flattened record whose permute moves the depth axis also gets 0, because its curves are no longer depths along an A-scan. If that case broke, a per-A-scan offset would shift curves that have nothing to do with it.

The second gap is the threshold. "More than zeros and ones" could be read as "any value other than 0 or 1", which would include 0.5 and -5. The header says something narrower: an element has to be greater than 1, and NaN is not. A boundary holding 0, 1, 1, -5, 0.5 and 1 must therefore count as unsegmented. Replacing the final 1 with 1.5 must make it segmented. These two inputs differ in a single value, so they fix the limit from both sides.

I test that limit directly through anyAboveOne, which the header already declares. Checking it only through the curve functions would work, but a failure there could come from the addition, the row selection or the threshold. A direct check separates the threshold from the rest. The curve and height checks are still needed, because they show that each pane applies the threshold to the right set of values.

For the permute I call keepsDepthAxis beside displayOffset, so that the classification and its consequence are checked together. The permute "0,1,2" changes no axis and must keep the offset 12. The permute "2,1,0" swaps the outer axes but leaves axis 1 in the middle, so it must keep 12 as well. This second case matters because a shortcut that accepted only the identity permute would pass with the first one alone.

For the moved case I use "0,2,1" and "1,2,0", which both put axis 2 in the middle. With a flatten offset of 12 and flattened set to true, displayOffset must return 0.0 for both. I leave out "1,0,2", because the header quotes that text only to show the format, and I would rather rest on permutes whose answer follows from the identity case. I also do not test a moved permute on a record without a flatten offset, since the header does not say which rule comes first.

The offset can also be an array, and the same permute rule has to hold for it. When the permute is "1,2,0", the result must be the double 0.0 and not the array. When the permute goes back to "0,1,2", the array must come back with the values 1 to 6. I compare values and not array identity, because the contract promises the offset and says nothing about whether the handle is shared.

The panes differ in what they test, and the all-zero boundary near the existing B-frame B check cannot show that. I use a boundary with 50 in frame 0 and otherwise only zeros and a single 1. Its slow column at A-scan 1 holds 0 and 1, yet it must come out as 12 and 13 for an offset of 12, because the whole boundary decides. The heights from a reference of 200 must be 138 for the 50, 187 for the 1 and 188 for the zeros. The all-zero boundary must stay at 200 everywhere.

The existing array offset checks end with heights such as 200 - (50 + 1) = 149, where the offset does apply. The opposite case deserves the same care, since an array offset could be added without the threshold even if a scalar one were handled correctly. With a boundary of 0, 1, 1, 1, 0, 1 and offsets 1 to 6, frame 0 must stay 0, 1, 1 and the slow column at A-scan 2 must stay 1, 1. The heights must be 200 or 199 only.

NaN needs its own treatment because NaN never compares equal to itself, so comparing a whole vector with EXPECT_EQ would fail even for a correct result. I check the size first, then use std::isnan for that element and compare the others by value. In B-frame A, a row of NaN, 1, 0 must stay NaN, 1, 0 with offset 12. A row of NaN, 40, 0 must become NaN, 52, 12. The first row shows that NaN does not trigger the offset, and the second shows that it does not suppress it. This needs the cmath and limits headers and one constant shared by the tests.

The last test already reads a transposed float view, so the threshold should be checked there too. The float view t holds depths up to 60 and must count as segmented. I add a small uint8 array holding 0, 1, 1 in one row and 0, 1, 2 in the other. Its transpose must be above 1, while a slice of the first row alone must not be. That slice would catch an implementation that scans the shared buffer and ignores the bounds of the view.

Finally, the description at the top has to change with the tests. It should say that the display offset is 0 once the permute moves the depth axis, that the threshold is a depth above 1, and that NaN does not count. The sentence about bad permutes, offset shapes and indexes keeps its meaning. The current expectations all stay, and the program needs no change, since the new ones follow from the header's contract.

@@ -1,11 +1,15 @@
 /*
  * Tests the helpers that turn a frames-by-A-scans boundary array into depth curves and height
- * images. A record's permute string and volume size give the reference value, and its flatten
- * offset gives the display offset. The curve functions add a scalar or same-shaped array offset to
- * depths, but only where the boundary holds more than zeros and ones. Bad permutes, offset shapes
- * and indexes are all expected to throw before any data is read.
+ * images. A record's permute string and volume size give the reference value. Its flatten offset
+ * gives the display offset, which is 0 once the permute moves the depth axis. The curve functions
+ * add a scalar or same-shaped array offset to depths, but only where the boundary holds a depth
+ * above 1, and NaN does not count as one. Bad permutes, offset shapes and indexes are all expected
+ * to throw before any data is read.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "BoundaryDepths.h"
 #include "HostValue.h"
@@ -26,6 +30,9 @@
     auto v = a.values<double>();
     return {v.begin(), v.end()};
 }
+
+// A depth without a value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -64,6 +71,38 @@
     EXPECT_EQ(std::get<double>(displayOffset(record, false)), 0.0);
 }
 
+TEST(BoundaryDepths, DisplayOffsetIsZeroOnceThePermuteMovesTheDepthAxis) {
+    CurveRecord record;
+    record.flatten_offset = FlattenOffset{12.0};
+    // Axis 1 stays in the middle, so the offset still applies.
+    for (const char* permute : {"0,1,2", "2,1,0"}) {
+        record.permute = permute;
+        EXPECT_TRUE(keepsDepthAxis(permute)) << permute;
+        EXPECT_EQ(std::get<double>(displayOffset(record, true)), 12.0) << permute;
+    }
+    // Axis 2 takes the middle place, so the curves are drawn as stored.
+    for (const char* permute : {"0,2,1", "1,2,0"}) {
+        record.permute = permute;
+        EXPECT_FALSE(keepsDepthAxis(permute)) << permute;
+        EXPECT_EQ(std::get<double>(displayOffset(record, true)), 0.0) << permute;
+    }
+    // An array offset follows the same rule: the number 0 for "1,2,0", the array for "0,1,2".
+    const NdArray offset = boundary({1, 2, 3, 4, 5, 6}, 2, 3);
+    record.flatten_offset = FlattenOffset{offset};
+    EXPECT_EQ(std::get<double>(displayOffset(record, true)), 0.0);
+    record.permute = "0,1,2";
+    EXPECT_EQ(toVector(std::get<NdArray>(displayOffset(record, true))), toVector(offset));
+}
+
+TEST(BoundaryDepths, OnlyADepthAboveOneCountsAsSegmented) {
+    // Exactly 1 does not count, nor does anything below it.
+    EXPECT_FALSE(anyAboveOne(boundary({0, 1, 1, -5, 0.5, 1}, 2, 3)));
+    EXPECT_TRUE(anyAboveOne(boundary({0, 1, 1, -5, 0.5, 1.5}, 2, 3)));
+    // NaN does not count either, but it does not hide a depth that does.
+    EXPECT_FALSE(anyAboveOne(boundary({kNaN, 0, 1, kNaN, kNaN, 1}, 2, 3)));
+    EXPECT_TRUE(anyAboveOne(boundary({kNaN, 0, 1, 40, kNaN, 1}, 2, 3)));
+}
+
 TEST(BoundaryDepths, BFrameATestsOnlyTheShownRow) {
     // Frame 0 holds depths, frame 1 only zeros and ones.
     const NdArray b = boundary({50, 60, 70, 0, 1, 1}, 2, 3);
@@ -77,6 +116,13 @@
     const NdArray zeros = boundary({0, 0, 0, 0, 0, 0}, 2, 3);
     // An all-zero boundary never takes the offset.
     EXPECT_EQ(toVector(bframeBCurve(zeros, 0, 12.0, false)), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(toVector(heightImage(zeros, 200, 12.0)), (std::vector<double>{200, 200, 200, 200, 200, 200}));
+
+    // The single 50 shifts the slow column at A-scan 1 too, although that holds only 0 and 1.
+    const NdArray mixed = boundary({50, 0, 0, 0, 1, 0}, 2, 3);
+    EXPECT_EQ(toVector(bframeBCurve(mixed, 1, 12.0, true)), (std::vector<double>{12, 13}));
+    // 200 - (50 + 12) = 138, 200 - (0 + 12) = 188 and 200 - (1 + 12) = 187.
+    EXPECT_EQ(toVector(heightImage(mixed, 200, 12.0)), (std::vector<double>{138, 188, 188, 188, 187, 188}));
 }
 
 TEST(BoundaryDepths, ArrayOffsetsAddTheShownFrameOrSection) {
@@ -92,6 +138,31 @@
     EXPECT_EQ(toVector(heightImage(b, 200, offset)), (std::vector<double>{149, 138, 127, 116, 105, 94}));
 }
 
+TEST(BoundaryDepths, ArrayOffsetsLeaveZerosAndOnesInPlace) {
+    const NdArray b = boundary({0, 1, 1, 1, 0, 1}, 2, 3);
+    const NdArray offset = boundary({1, 2, 3, 4, 5, 6}, 2, 3);
+    EXPECT_EQ(toVector(bframeACurve(b, 0, offset)), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(toVector(bframeBCurve(b, 1, offset, false)), (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(toVector(bframeBCurve(b, 2, offset, true)), (std::vector<double>{1, 1}));
+    EXPECT_EQ(toVector(heightImage(b, 200, offset)), (std::vector<double>{200, 199, 199, 199, 200, 199}));
+}
+
+TEST(BoundaryDepths, NaNDepthsNeitherTriggerNorBlockTheOffset) {
+    const NdArray b = boundary({kNaN, 1, 0, kNaN, 40, 0}, 2, 3);
+    // NaN differs from itself, so the elements are checked one by one.
+    const std::vector<double> stored = toVector(bframeACurve(b, 0, 12.0));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(std::isnan(stored[0]));
+    EXPECT_EQ(stored[1], 1.0);
+    EXPECT_EQ(stored[2], 0.0);
+    // The 40 in frame 1 brings in the offset: 40 + 12 and 0 + 12.
+    const std::vector<double> shifted = toVector(bframeACurve(b, 1, 12.0));
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_TRUE(std::isnan(shifted[0]));
+    EXPECT_EQ(shifted[1], 52.0);
+    EXPECT_EQ(shifted[2], 12.0);
+}
+
 TEST(BoundaryDepths, AnOffsetOfAnotherShapeFailsInsteadOfBroadcasting) {
     const NdArray b = boundary({50, 60, 70, 80, 90, 100}, 2, 3);
     const NdArray row = NdArray::fromVector(std::vector<double>{1, 2, 3}, {1, 3});
@@ -129,4 +200,9 @@
     const NdArray t = f32.transpose({1, 0});  // 3 x 2
     EXPECT_EQ(toVector(bframeACurve(t, 2, 0.0)), (std::vector<double>{30, 60}));
     EXPECT_EQ(toVector(bframeBCurve(t, 1, 0.0, true)), (std::vector<double>{40, 50, 60}));
-}
+    EXPECT_TRUE(anyAboveOne(t));
+    // The only 2 lies in row 1, so a slice of row 0 alone holds nothing above 1.
+    const NdArray u8 = NdArray::fromVector(std::vector<std::uint8_t>{0, 1, 1, 0, 1, 2}, {2, 3});
+    EXPECT_TRUE(anyAboveOne(u8.transpose({1, 0})));
+    EXPECT_FALSE(anyAboveOne(u8.slice(0, 0, 1)));
+}
